The older versions of the step classes spell the same facts out several times. The three cutoff multipliers of the frequency step are typed once as values added to rows at version 831 and again as stored attributes of version 858, and nothing ties the two lists together. The analysis step base id is likewise repeated in every step registration. A slip in one place would describe old models wrongly without any compile error. Please restructure these registrations so that the multipliers and the base are each stated once. Converted models must come out exactly as they do today.

kprC_RegisterStepClassVersions describes today's step classes at the versions in which older models stored them. The kernel reform loop, kprC_ComplexFrequencyStep at 831 and kprC_FrequencyStep at 831 and 858 each build a dbc_OldClassVersion with a name, an id, a version and the base kprC_AnalysisStep_TypeId. The registrations are correct today. The weakness is that facts which must agree are written independently of each other.

The cutoff multipliers are the clearest case. Version 831 of kprC_FrequencyStep adds substructureCutoffMultiplier, firstCutoffMultiplier and secondCutoffMultiplier with 5.0, 1.6 and 1.3. Version 858 then declares the same three names as stored attributes of type cls_TypeDouble. The attributes that 831 adds are the ones that 858 stores, so this is one list written twice. If somebody misspells a name in one copy, both registrations still compile, because attribute names are plain strings.

The order matters as well as the spelling. dbc_OldClassVersion takes a version's attributes in its ordinal order, so the sequence of the Attribute calls on 858 is part of the description. The Add calls on 831 happen to follow the same sequence, but only because someone typed them that way. I want a single array, cutoffMultipliers, that holds each name with the value for rows that lack it, and I want both versions to be filled from that array in one loop.

The base id is a smaller repetition of the same sort. It appears in all four constructor calls, and the constructor defaults it to cls_NoBaseId, so leaving it out of a new registration also compiles and describes a step class without a base. A small local function, StepVersion, takes the name, the id and the version and always supplies kprC_AnalysisStep_TypeId. The chained Add and Convert calls still work on its result, because it returns an ordinary dbc_OldClassVersion by value.

I considered going further and driving every registration from one table of classes, versions and changes. That suits the six classes of the kernel reform loop, which already share one body, but the two frequency classes differ in both versions and changes. A general table would need optional columns or callbacks and would be harder to read than the calls it replaces. Deriving the 858 attributes from today's class is also wrong, since an old version has to keep its own list even when the current class changes later. A fixed local array respects that rule.

The frequency step needs two named objects, at831 and at858, because one loop fills both. In each pass at831 receives Add with the name and its value, and at858 receives Attribute with the name and cls_TypeDouble. After the loop at858 receives Convert(EvaluationFrequency), and both objects are moved into dbc_OldClassRegistrar::Register with the given level. The registrar keys its entries by class id and version, so two separate objects still produce two separate entries. I use std::move here, and the kernel reform loop already uses std::pair, so <utility> belongs among the includes.

Take a kprC_FrequencyStep row stored at 831 that has none of the multipliers. Under the present lines the 831 changes give it 5.0, 1.6 and 1.3. Under the new lines the loop issues the same three Add calls in the same order, so the row ends up with the same values. If such a row already holds 2.0 for firstCutoffMultiplier, it keeps 2.0 in both cases, because the value given to Add is meant for rows that lack the attribute. For 858, both forms declare substructureCutoffMultiplier, then firstCutoffMultiplier, then secondCutoffMultiplier, all as doubles.

The edge cases around the evaluation frequency do not move. kprC_ComplexFrequencyStep still binds EvaluationFrequency at 831, and kprC_FrequencyStep still binds it at 858 and not at 831. A frequency row from 831 therefore gets its multipliers first and has its frequency checked in the later step. The kernel reform loop keeps its reformKernel value of 8 and its FULL_NEWTON technique, and only the way it constructs each version changes. Callers are unaffected too: the module initialisation calls kprC_RegisterUpgrade(5), and no signature changes.

A test should pin the descriptions themselves. It can look up kprC_FrequencyStep at 831 and 858 through dbc_OldClassRegistrar::Find, then check that the names in the ADD changes of 831 equal the attribute names in the metadata of 858, in the same order, with 5.0, 1.6 and 1.3 as values. It should also check that the metadata of each step version registered here has kprC_AnalysisStep_TypeId as its base id, and that the last change of 858 is a CONVERT.

@@ -2,6 +2,7 @@
 // as version 831 of their new class, so these changes apply to them too.
 #include <cfloat>
 #include <memory>
+#include <utility>
 
 #include "module/kpr/kprC_TypeIds.h"
 #include "module/kpr/upgrade/kprC_RetiredProcedures.h"
@@ -11,6 +12,10 @@
 namespace kprC_upgrade_classes {
 namespace {
 using V = dbc_OldClassVersion;
+// One older version of a step class; all of them derive from the analysis step.
+V StepVersion(char const *name, unsigned id, int version) {
+  return V(name, id, version, kprC_AnalysisStep_TypeId);
+}
 // 881: a property evaluation frequency above 0.0 is kept, any other is unset.
 void EvaluationFrequency(dbc_Row &row) {
   auto const &v = row.Get("propertyEvaluationFrequency");
@@ -20,6 +25,17 @@
   row.Set("propertyEvaluationFrequency",
           keep ? row.GetDouble("propertyEvaluationFrequency") : DBL_MAX);
 }
+// The cutoff multipliers of the frequency step as version 858 stores them, in
+// its ordinal order, each with the value of the older rows that lack it.
+struct CutoffMultiplier {
+  char const *name;
+  double value;
+};
+constexpr CutoffMultiplier cutoffMultipliers[] = {
+    {"substructureCutoffMultiplier", 5.0},
+    {"firstCutoffMultiplier", 1.6},
+    {"secondCutoffMultiplier", 1.3},
+};
 } // namespace
 } // namespace kprC_upgrade_classes
 
@@ -36,34 +52,29 @@
         std::pair{"kprC_StaticStep", kprC_StaticStep_TypeId},
         std::pair{"kprC_ViscoStep", kprC_ViscoStep_TypeId}})
     dbc_OldClassRegistrar::Register(
-        V(name, id, 831, kprC_AnalysisStep_TypeId)
+        StepVersion(name, id, 831)
             .Add("reformKernel", 8)
             .Add("solutionTechnique", dbs_EnumString{"FULL_NEWTON"}),
         level);
   // 831 binds 881: the property evaluation frequency, a stored one kept when
   // above 0.0.
-  dbc_OldClassRegistrar::Register(V("kprC_ComplexFrequencyStep",
-                                    kprC_ComplexFrequencyStep_TypeId, 831,
-                                    kprC_AnalysisStep_TypeId)
-                                      .Convert(EvaluationFrequency),
-                                  level);
-  // 831 binds 858 (the cutoff multipliers; the residual mode arrays and the
-  // region list take the class defaults, empty); 858 binds 881.
-  dbc_OldClassRegistrar::Register(V("kprC_FrequencyStep",
-                                    kprC_FrequencyStep_TypeId, 831,
-                                    kprC_AnalysisStep_TypeId)
-                                      .Add("substructureCutoffMultiplier", 5.0)
-                                      .Add("firstCutoffMultiplier", 1.6)
-                                      .Add("secondCutoffMultiplier", 1.3),
-                                  level);
   dbc_OldClassRegistrar::Register(
-      V("kprC_FrequencyStep", kprC_FrequencyStep_TypeId, 858,
-        kprC_AnalysisStep_TypeId)
-          .Attribute("substructureCutoffMultiplier", cls_TypeDouble)
-          .Attribute("firstCutoffMultiplier", cls_TypeDouble)
-          .Attribute("secondCutoffMultiplier", cls_TypeDouble)
+      StepVersion("kprC_ComplexFrequencyStep", kprC_ComplexFrequencyStep_TypeId,
+                  831)
           .Convert(EvaluationFrequency),
       level);
+  // 831 binds 858 (the cutoff multipliers; the residual mode arrays and the
+  // region list take the class defaults, empty); 858 binds 881. What 831 adds
+  // is what 858 stores, so one list fills both.
+  V at831 = StepVersion("kprC_FrequencyStep", kprC_FrequencyStep_TypeId, 831);
+  V at858 = StepVersion("kprC_FrequencyStep", kprC_FrequencyStep_TypeId, 858);
+  for (auto const &[name, value] : cutoffMultipliers) {
+    at831.Add(name, value);
+    at858.Attribute(name, cls_TypeDouble);
+  }
+  at858.Convert(EvaluationFrequency);
+  dbc_OldClassRegistrar::Register(std::move(at831), level);
+  dbc_OldClassRegistrar::Register(std::move(at858), level);
 }
 
 void kprC_RegisterUpgrade(int level) {
